Over generated puzzles, the next-step test compares the deduced cell with the fast search's path, but it asks of the reason only that its sentence is not empty. A hint could give the right step and explain it with a deduction about an unrelated part of the board. The test should also require that the reason concerns the step being decided and agrees with it, because players read that explanation.

For a deduced step, the generated-puzzle test asserts that step.cell equals onFrom.path[drawn.size()], which pins down where the path goes. The only check on step.reason is that reasonText gives a non-empty string. That says nothing about whether the deduction has anything to do with the last drawn cell, or whether it says "used" where the path really goes. The step and its explanation can therefore drift apart without this test failing.

The contract to hold the reason to is already stated for DeducedStep: the reason is either the step itself or the last other way ruled out. In both cases the deduction's edge has the last drawn cell at one end. If the edge is marked used, its other end must be step.cell. If it is marked not used, the other end must be a different cell. I check exactly these two facts on the Deduction fields. Comparing sentences would mean rebuilding the wording of each rule inside the test, and it would fail on a harmless change of phrasing.

The one trap is orientation. A Deduction runs from its cell in a direction, and that cell need not be the last drawn one. Take a board 4 wide with the path at cell 9 and a corner rule on cell 13 pointing dirUp. Its edge leads from 13 to 9, so comparing reason.cell with drawn.back() alone would wrongly reject it. A small helper, acrossFrom, therefore reads the edge from either end and returns the cell opposite the one asked about. It returns 0 when the edge does not touch that cell, which is safe because no board cell is numbered 0. The three-argument neighbour with board.columns keeps the helper independent of the board globals.

For that corner example, acrossFrom gives 13, the step is 13 and used is true, so both checks pass. With the path at cell 1, the step at 5 and the edge from 1 to 2 excluded, it gives 2, which differs from 5 and agrees with used being false. Now suppose the reason for the step from 9 to 13 were the edge from 16 to 15. Today any non-empty sentence about it is accepted. With the new checks acrossFrom gives 0 and the test fails. A reason that marks the edge from 1 to 2 as used while the step is 5 fails the second check.

Both checks belong after the assertion on step.cell, so they compare against a step already known to agree with the search, and before drawn grows, while drawn.back() is still the cell the hint starts from. I use EXPECT rather than ASSERT so that one bad reason shows both findings, and I put the sentence itself in the failure message next to the seed and round. Nothing here draws from rng, so a given seed still replays the same puzzles. The non-empty check stays as it is.

@@ -109,9 +109,21 @@
         EXPECT_EQ(reasonText(board, c.deduction), c.text) << ruleName(c.deduction.rule);
 }
 
+// The cell that the deduction's edge joins to `cell`, whichever end the deduction was recorded from;
+// 0 when the edge does not touch `cell`.
+static int acrossFrom(const PathBoard& board, const Deduction& deduction, int cell)
+{
+    const int from = deduction.cell;
+    const int to = neighbour(deduction.cell, deduction.dir, board.columns);
+    if (from == cell)
+        return to;
+    return to == cell ? from : 0;
+}
+
 // Along a solution of each generated puzzle, with any beginning of it drawn: a step the rules decide
-// is the step of the fast search's solution that begins with the path drawn. Every other puzzle keeps
-// only its first and last numbers, so that it has many solutions.
+// is the step of the fast search's solution that begins with the path drawn, and its reason is about
+// that step: the step itself, or another way on from the same cell ruled out. Every other puzzle
+// keeps only its first and last numbers, so that it has many solutions.
 TEST(NextStep, ADeducedStepIsTheFastSearchsNextStep)
 {
     const unsigned seed = lum::test::testSeed();
@@ -161,7 +173,16 @@
                 // The path counts from 0, so with 3 cells drawn, index 3 is the fourth cell, the
                 // next step.
                 ASSERT_EQ(step.cell, onFrom.path[drawn.size()]) << where << " after " << drawn.size() << " cells";
-                EXPECT_FALSE(reasonText(board, step.reason).empty()) << where;
+                const std::string why = reasonText(board, step.reason);
+                EXPECT_FALSE(why.empty()) << where;
+                // The reason may be recorded from either end of its edge: with the path at cell 9
+                // of a board 4 wide, a corner rule on cell 13 gives the edge up from 13.
+                const int across = acrossFrom(board, step.reason, drawn.back());
+                EXPECT_NE(across, 0) << where << " after " << drawn.size()
+                                     << " cells, a reason away from the path's last cell: " << why;
+                // An edge the path uses leads to the step; one ruled out leads to some other cell.
+                EXPECT_EQ(step.reason.used, across == step.cell)
+                    << where << " after " << drawn.size() << " cells, a reason against its own step: " << why;
             }
             // The search's step is added even when nothing was deduced, which keeps the second
             // pass on a path that can be completed.
